The speed page tests leave two things unchecked. No case shows that holding Left on its own lowers a value that is in range, so a Left arrow that had stopped counting down could go unnoticed. Every round also overwrites GameSpeed before it opens the page, so nothing checks that a player who comes back finds the speed chosen last time and can change it from there. Please cover both: Left held for a second from the top of the range, and several visits in a row without a reset in between. The existing cases and their checks must stay as strict as they are.

The loop over the table runs one complete round per case. It stores C.Start in GameSpeed, restarts the host, queues the keys, the screen read at 2450 ms and the Space at 2500 ms, and calls SPEED_PAGE. Then it compares the free heap, the value kept and the number shown. That suits independent cases, but it leaves two gaps in what the tests say about the page.

The first gap is Left as a movement. The table holds Right for a second from 0 and expects a value from 18 to 21, which pins both the direction and the rate. There is no counterpart for Left from a value inside the range, so a Left arrow that only clamped and never counted down could probably get through. The mirror image belongs in the same table: start at 100, hold GreyLeft from 800 ms for 1000 ms, and accept 79 to 82, which is 100 minus the same 18 to 21 steps.

The second gap comes from the assignment at the top of each round. Because GameSpeed is set to C.Start just before the page opens, the value the previous page left is always discarded. In the program GameSpeed is a global that is kept in the configuration file, so a player who returns to the page expects to continue from the earlier choice. A page that started from a number of its own could be caught by the cases that press only Space, but no test follows a value that the page itself produced into the next visit.

To test that, I need a round that does not set GameSpeed. I could add a flag or a second key script to the table's struct, but every existing row would then carry a field that matters to one case only. Copying the host script into a second test would duplicate the timing, and the two copies could drift apart. Instead I turn the Speed alias into a fixture derived from bench::PageTest and give it a visit method, which contains everything from the restart of the host to the heap comparison and returns the text read off the screen. The table test keeps its assignment of C.Start and calls visit, and the new test assigns GameSpeed only once.

The order inside visit has to stay as it is in the loop. The keys, the read and the Space are all queued before SPEED_PAGE, because control comes back only when the page returns. The free heap is still measured after the script is queued. The heap check moves along with the rest, so it now applies to each visit of the new test as well, and in the table test it still runs under the case's SCOPED_TRACE. The lambda that reads the screen writes into a local of visit, which is safe because the read is due 50 ms before the Space that closes the page.

The new test makes three visits. The first starts at 0 and holds Right for a second. The second presses nothing but Space and must show the same text and leave the same value. The third holds Left for a second. If the first visit leaves 19, the screen shows 019, the second visit must show 019 again and keep 19, and the third brings the value back close to 0.

The bounds of the last step follow from the rate. The first visit leaves at most 21 and a second of Left takes away at least 18, so at most 3 can remain. When Left has more steps than the value has left, the page has to stop at 0, so the lower bound is 0. I also require the first value to be above 0, since comparing two visits that both show 000 would prove little.

For the new table row, a page whose Left arrow only clamped would leave 100, which is above the upper bound of 82, so the case would fail. With a working arrow a result such as 81 passes, and because the row's Shown is nullptr, the number on the screen is compared with the value kept. The one assumption is that Left steps at the same pace as Right. The page probably treats both arrows alike in one loop, and I should confirm that when I run the tests.

The comment at the top of the file says that a round sets GameSpeed, which would no longer hold for a visit, so I reword it and mention the test with three visits. The page itself does not change, and neither do the existing rows or the bounds they are checked against.

@@ -1,9 +1,9 @@
 /*
  * Runs the speed page to its end for a table of starting values and key scripts, then checks the
- * number it showed and the value it left in GameSpeed. A round sets GameSpeed, restarts the host,
- * queues the keys, a screen read and the closing Space by time, and then calls SPEED_PAGE. All of
- * it has to be queued before that call, because the test gets control back only when the page
- * returns.
+ * number it showed and the value it left in GameSpeed. A further test visits the page three times
+ * in a row, each time from the value GameSpeed has by then. A visit restarts the host, queues the
+ * keys, a screen read and the closing Space by time, and then calls SPEED_PAGE. All of it has to
+ * be queued before that call, because the test gets control back only when the page returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,25 @@
 
 namespace {
 
-using Speed = bench::PageTest;
+class Speed : public bench::PageTest {
+  protected:
+    // Opens the page with GameSpeed as it stands, runs the keys and closes it with Space at
+    // 2500 ms. Returns the number on the screen shortly before that.
+    std::string visit(const std::function<void(bench::ScriptHost&)>& Keys) {
+        Host.start(Machine);
+        Keys(Host);
+        std::string Shown;
+        // Read 50 ms before Space, while the page is still up and after the longest hold has ended
+        // at 1800 ms.
+        Host.at(2450, [&](pc::Machine&) { Shown = bench::READ_TEXT(screen(), 85, 130); });
+        Host.tap(2500, "Space");
+        // Taken after the script is queued, so a difference afterwards comes from the page's run.
+        uint32_t Free = pc::coreleft();
+        SPEED_PAGE(State.Palette, Font.object());
+        EXPECT_EQ(pc::coreleft(), Free);
+        return Shown;
+    }
+};
 
 TEST_F(Speed, ArrowsMoveTheValueWithinItsRange) {
     struct Case {
@@ -31,6 +49,8 @@
          "100", 100, 100},
         {"Right held a second", 0, [](bench::ScriptHost& H) { H.hold(800, "GreyRight", 1000); },
          nullptr, 18, 21},
+        {"Left held a second", 100, [](bench::ScriptHost& H) { H.hold(800, "GreyLeft", 1000); },
+         nullptr, 79, 82},
         {"500, then Right", 500, [](bench::ScriptHost& H) { H.tap(800, "GreyRight"); }, "100", 100,
          100},
         {"negative, then Left", -5, [](bench::ScriptHost& H) { H.tap(800, "GreyLeft"); }, "000", 0,
@@ -52,17 +72,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         GameSpeed = C.Start;
-        Host.start(Machine);
-        C.Keys(Host);
-        std::string Shown;
-        // Read 50 ms before Space, while the page is still up and after the longest hold has ended
-        // at 1800 ms.
-        Host.at(2450, [&](pc::Machine&) { Shown = bench::READ_TEXT(screen(), 85, 130); });
-        Host.tap(2500, "Space");
-        // Taken after the script is queued, so a difference afterwards comes from the page's run.
-        uint32_t Free = pc::coreleft();
-        SPEED_PAGE(State.Palette, Font.object());
-        EXPECT_EQ(pc::coreleft(), Free);
+        std::string Shown = visit(C.Keys);
         EXPECT_GE(GameSpeed, C.Low);
         EXPECT_LE(GameSpeed, C.High);
         if (C.Shown) {
@@ -76,4 +86,18 @@
     }
 }
 
+TEST_F(Speed, ANewVisitStartsFromTheValueTheLastOneLeft) {
+    GameSpeed = 0;
+    std::string First = visit([](bench::ScriptHost& H) { H.hold(800, "GreyRight", 1000); });
+    int16_t Kept = GameSpeed;
+    EXPECT_GT(Kept, 0) << "the next visit needs a value that has moved";
+    std::string Second = visit([](bench::ScriptHost&) {});
+    EXPECT_EQ(Second, First);
+    EXPECT_EQ(GameSpeed, Kept);
+    // A second of either arrow is 18 to 21 steps, so the way back ends at most 3 above 0.
+    visit([](bench::ScriptHost& H) { H.hold(800, "GreyLeft", 1000); });
+    EXPECT_GE(GameSpeed, 0);
+    EXPECT_LE(GameSpeed, 3);
+}
+
 } // namespace
